The Vantor48 roster builds even when its table is wrong. If a row is left out, the array still has 38 entries and the last one has no class name. A row can also be given another row's program, or a motion program where a trigger program belongs, and a pasted row can repeat a name. The naming rule is written down only in a comment. Such mistakes should stop the build with a message that says what kind of mistake it is, because otherwise they surface only when the mission runs. The present 38 rows must stay exactly as they are.

kCharacters is a std::array<CharacterSpec, 38> filled from a braced list. The comment above it says that the 38 has to agree with the extern declaration, and that much the compiler does enforce. It does not enforce that the list contains 38 rows. std::array is an aggregate, so a shorter list is legal and the remaining elements take the defaults of CharacterSpec, whose four members are all null.

The second weakness is the link between a row and its programs. The comment states that a program's class name is the row's name with Character replaced by TriggerBehavior or MotionBehavior, but nothing tests it. The roster helpers take every program as a const ProgramSpec&, whether it is a trigger or a motion program, so the type system cannot tell one from the other. ProgramSpec does carry a kind and a className, so the information needed for a check is already in the constants.

Take the last row as an example. If triggerOnly("SenCC2Character", SenCC2Trigger) is forgotten, the table compiles today, kCharacters.size() is still 38, and kCharacters[37].className is nullptr. A character built from that row probably fails as soon as it uses its name. With the new check, stemOf gives an empty stem for that element, rowsNamedOnce returns false, and the first static_assert stops the build.

Now take the row above it, written by mistake as triggerOnly("SenC1Character", SenCC2Trigger). Today this compiles, and SenC1 runs a program that carries the other unit's class name. Under the new lines the stem is "SenC1", so the expected name has 5 + 15 = 20 characters, while "SenCC2TriggerBehavior" has 21. programFits returns false and the second static_assert fails. If the two program arguments of a libraryTriggerAndMotion row are exchanged, the kind comparison alone already rejects the row.

I considered dropping the explicit 38 and letting the compiler deduce the size, since a missing row would then conflict with the extern declaration. That would catch a wrong count but neither a wrong program nor a repeated name. I also considered passing the table through a constexpr function that throws, as the program tables do when they resolve their look-ups. That would wrap the whole initializer, and the compiler's error would point into the function. Two static_asserts after the table leave the rows untouched and each carry a message of their own.

A few details matter in the helpers. stemOf has to test className for null before it makes a string_view, because a missing row is exactly the case with a null pointer. programFits compares the total length as well as the start and the end, so a name with extra characters between stem and suffix does not pass. A null program pointer counts as fitting, since many rows have no trigger or motion program. The comparisons go through string_view and therefore look at the text, not at the addresses of the literals.

The uniqueness test compares each stem with those before it, which is at most 703 pairs for 38 rows and cheap for the compiler. Together with the naming rule it also guarantees that no program serves two rows. The library behaviour is not part of the check: which one a unit uses is a decision of the mission, and no name in the row implies it. The helpers rely on starts_with and ends_with of string_view, which are C++20, and the runtime headers already use std::span from the same standard.

Nothing changes at run time, because the array keeps its type, its size, its order and its values. The comment above the table needs one more sentence, so that whoever adds a row knows that the rule is enforced. A successful build already pins the present table. For the failing side, a compile-failure test should try a missing last row, a repeated name, a foreign program and exchanged trigger and motion arguments, and should expect the matching message for each.

@@ -2,6 +2,10 @@
 // it (not sorted: "CruiseCharacter" comes after "Tanker_1Character"). The
 // library behaviour is always the first member; the helicopters, "Cruise" and
 // "C2" run TankBehavior before their programs. The GlobalCharacter follows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/Interceptor1Behavior.h"
@@ -32,12 +36,49 @@
 // events 15 and 20 send to state 2.
 constexpr BehaviorFactory tank = &runtime::makeBehavior<library::TankBehavior>;
 
+// The row's class name without "Character"; empty when the row has no such name, as an element
+// that the table's initializer leaves out.
+constexpr std::string_view stemOf(const CharacterSpec& row) {
+  const std::string_view name = row.className != nullptr ? row.className : "";
+  const std::string_view suffix = "Character";
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view();
+}
+
+// True when there is no program, or one of that kind whose class name is stem + suffix.
+constexpr bool programFits(const ProgramSpec* program, runtime::ProgramKind kind, std::string_view stem,
+                           std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  return program->kind == kind && name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+         name.ends_with(suffix);
+}
+
+constexpr bool rowsNamedOnce(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (stemOf(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stemOf(rows[j]) == stemOf(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool programsFitRows(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!programFits(row.trigger, runtime::ProgramKind::Trigger, stemOf(row), "TriggerBehavior")) return false;
+    if (!programFits(row.motion, runtime::ProgramKind::Motion, stemOf(row), "MotionBehavior")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The 38 must equal the size in the extern declaration in vantor48.h, or the declarations
 // conflict. Each of the seven trigger and fourteen motion programs is used by exactly one row.
 // Each program's class name is its row's name with Character replaced by TriggerBehavior or
 // MotionBehavior, for example CruiseCharacter with CruiseTriggerBehavior and CruiseMotionBehavior.
+// The asserts after the table fail the build for a missing or repeated row and for a program that
+// breaks this rule.
 constexpr std::array<CharacterSpec, 38> kCharacters = {
     libraryOnly("Austin_1Character", cap),
     libraryOnly("Austin_2Character", cap),
@@ -78,5 +119,7 @@
     triggerOnly("SenC1Character", SenC1Trigger),
     triggerOnly("SenCC2Character", SenCC2Trigger),
 };
+static_assert(rowsNamedOnce(kCharacters), "a roster row is missing, misnamed or repeated");
+static_assert(programsFitRows(kCharacters), "a roster row has another row's program or one of the wrong kind");
 
 }  // namespace vantor48
